A script that wants to know what lies below a directory must call `list`, join each bare name to its directory itself, call `stat` on every result and repeat for each subdirectory. `list` also answers an empty Array when the listing fails. Please give `FFI::File` a `walk(path, depth)` method that answers an Array of Hashes like those from `stat`, with usable paths, for the whole tree or for the optional number of levels. It should answer nil if the path is not a directory or a listing fails, skip entries that cannot be examined, leave symbolic links unfollowed, and raise ArgumentError for a depth below 1. Existing methods keep their answers.

The pieces for inspecting a directory are already here, but a script has to assemble them. `list_m` returns what `PHYSFS_enumerateFiles` gives, which is entry names without their directory. `stat_m` accepts one path and answers a Hash with the size, the times, the readonly flag and the file type. Neither method covers more than one directory or one path per call.

Suppose `maps` holds `a.txt` and a subdirectory `old`, which in turn holds `b.txt`. Today `list("maps")` answers `["a.txt", "old"]`. Passing `"a.txt"` straight to `stat` examines the wrong path, so the script must first build `"maps/a.txt"`. It learns that `old` is a directory only from a second call, and then it has to start over with `"maps/old"`. That loop is easy to get slightly wrong in each script that needs it.

The failure case is awkward too. When PhysFS returns NULL, `list_m` returns the empty Array it has just created, and its own comment admits that a script cannot tell this from an empty directory. I don't want to change that answer, because scripts may iterate over the result without checking it. A new method can make the distinction without breaking them.

So I add `walk`. With the same tree, `walk("maps")` answers three Hashes whose paths are `"maps/a.txt"`, `"maps/old"` and `"maps/old/b.txt"`, provided PhysFS lists `a.txt` before `old`. `walk("maps", 1)` answers only the first two. Each path can be passed back to `stat` unchanged, and each Hash has the same keys that `stat` produces.

The Hash construction should exist once. I turn the body of `stat_m` into `stat_hash`, which receives the path String and a filled `PHYSFS_Stat`, and `stat_m` becomes a short caller of it. Taking the struct by const reference lets the field reads stay as they are. The comment on the path entry needs new wording, because the String is no longer always the caller's own: `walk` supplies a joined path. For `stat` it remains the String the script passed.

The sequence of copying the path, calling `PHYSFS_stat` and freeing the copy already appears in both `mtime_m` and `stat_m`, and `walk` needs it a third time. I put it in `stat_path` and use it in all three. `mtime_m` still answers the modification time or -1, and `stat_m` still answers nil when the call fails.

Listing gets the same treatment with `entry_names`, which answers nil for a NULL from PhysFS. `list_m` turns that nil back into an empty Array, so its results do not change. There is a second benefit: the names are copied into a Ruby Array and the PhysFS list is freed before any Hash is built. Building a Hash goes through `mrb_obj_new`, possibly with the game state's own class, and if that raises, no PhysFS list is left unfreed.

For the traversal I considered a recursive C function, but its stack use would grow with the depth of the tree. Instead `walk_m` keeps a Ruby Array of directory paths that serves as a queue. It starts with the requested path, and `walk_dir` appends each subdirectory it meets. The result is breadth-first order, in which a directory's own Hash always comes before the Hashes of its contents. Levels are easy to count as well: the length of the queue at the start of a pass marks the end of that level.

The depth argument is optional and defaults to `MRB_INT_MAX`, which in practice means no limit. A depth of 0 or less has no useful meaning, and answering an empty Array for it would look exactly like an empty directory. I raise an ArgumentError instead. That is a misuse of the method and not a failed file operation, so the header comment should mention it separately from the sentence about `delete`.

NUL bytes need care. `ffi_text_arg` cuts at the first one, and if `walk` joined names to the uncut String, `"maps\0x"` would yield `"maps\0x/old"`, which is cut back to `"maps"` on every later call. That path is a directory, so the queue would keep growing without end. I therefore rebuild the root from the cut copy before anything is joined to it. Names from PhysFS are C strings and cannot bring in a new NUL.

Joining has two special cases. An empty path stands for the root of the PhysFS tree, and adding a slash there would change how the entries are spelled, so `walk("")` produces `"maps"` and not `"/maps"`. A path that already ends in a slash, such as `"maps/"`, gets no second one. Any other directory gets exactly one slash before the name.

A path that is missing or names a regular file should answer nil. I check this with `stat_path` first and do not rely on the listing alone, because PhysFS probably reports a missing directory as an empty list and not as NULL. If a listing further down fails, the whole call also answers nil, since a result lacking one branch would look complete. An entry that cannot be examined, for example because it was deleted after the listing, is simply left out. Only entries whose type is `PHYSFS_FILETYPE_DIRECTORY` join the queue, so a symbolic link reported as such appears in the result but cannot lead the walk in a circle.

A large tree creates many short-lived objects. `walk_dir` restores the GC arena after each entry, and `walk_m` restores it after each directory, which also releases that directory's name Array. Anything worth keeping is reachable by then, because `result` and `dirs` are created before the arena is saved and hold the Hashes and path Strings pushed into them. Registration needs one more row in the method table with one required and one optional argument. `ffi_init_file` keeps its signature, so its caller in the bridge is unaffected.

Tests should pin down the three paths of the `maps` tree and the two that remain at depth 1. They should also cover an empty directory answering `[]`, a regular file and a missing path answering nil, and depth 0 raising ArgumentError. `"maps/"` and `"maps\0x"` should yield the same paths as `"maps"`. It is also worth comparing one Hash from `walk` with `stat` on its path, and checking that `list` still answers an Array of bare names and `mtime` still answers -1 for a missing path.

@@ -4,7 +4,8 @@
  * kept in ffi_game_state. Path arguments are copied with ffi_text_arg, which cuts at a NUL byte,
  * and the copy is freed as soon as the file call returns. Failures differ by method: most answer
  * nil, false, -1 or an empty Array, and only delete turns a failed operation into a Ruby
- * exception. ffi_init_file must run after gs->ffi_module exists.
+ * exception. walk combines listing and stat over a directory tree; it answers nil on failure and
+ * raises only for a depth below 1. ffi_init_file must run after gs->ffi_module exists.
  */
 #include "bindings/ffi_file.h"
 
@@ -30,14 +31,22 @@
     return str;
 }
 
+// Examines one path for mtime, stat and walk. The contents of st count only when the answer is
+// true.
+static bool stat_path(mrb_state *mrb, mrb_value path_v, PHYSFS_Stat *st)
+{
+    char *path = ffi_text_arg(mrb, path_v);
+    const int ok = PHYSFS_stat(path, st);
+    mrb_free(mrb, path);
+    return ok != 0;
+}
+
 // Modification time in seconds since the Unix epoch. A path that cannot be examined answers -1,
 // not nil, so scripts can compare the result as an Integer.
 static mrb_value mtime_m(mrb_state *mrb, mrb_value self)
 {
-    char *path = ffi_text_arg(mrb, path_of(mrb));
     PHYSFS_Stat st;
-    const int ok = PHYSFS_stat(path, &st);
-    mrb_free(mrb, path);
+    const bool ok = stat_path(mrb, path_of(mrb), &st);
     return mrb_int_value(mrb, ok ? (mrb_int)st.modtime : -1);
 }
 
@@ -136,19 +145,27 @@
     return result;
 }
 
-// Entry names without their directory. A NULL from PhysFS gives an empty Array, so a script cannot
-// tell a failed listing from an empty directory.
-static mrb_value list_m(mrb_state *mrb, mrb_value self)
-{
-    char *path = ffi_text_arg(mrb, path_of(mrb));
+// Entry names without their directory, as an Array of Strings, or nil when PhysFS answers NULL.
+// The PhysFS list is already freed when this returns.
+static mrb_value entry_names(mrb_state *mrb, mrb_value path_v)
+{
+    char *path = ffi_text_arg(mrb, path_v);
     char **names = PHYSFS_enumerateFiles(path);
     mrb_free(mrb, path);
+    if (!names) return mrb_nil_value();
     mrb_value result = mrb_ary_new(mrb);
-    if (!names) return result;
     for (char **n = names; *n; n++)
         mrb_ary_push(mrb, result, mrb_str_new_cstr(mrb, *n));
     PHYSFS_freeList(names);
     return result;
+}
+
+// A failed listing gives an empty Array, so a script cannot tell it from an empty directory. walk
+// answers nil in that case.
+static mrb_value list_m(mrb_state *mrb, mrb_value self)
+{
+    mrb_value names = entry_names(mrb, path_of(mrb));
+    return mrb_nil_p(names) ? mrb_ary_new(mrb) : names;
 }
 
 // Indexed by PHYSFS_ErrorCode minus one, since code 0 means no error. The order must follow that
@@ -188,21 +205,16 @@
     return mrb_nil_value();
 }
 
-static mrb_value stat_m(mrb_state *mrb, mrb_value self)
-{
-    mrb_value path_v = path_of(mrb);
-    char *path = ffi_text_arg(mrb, path_v);
-    PHYSFS_Stat st;
-    const int ok = PHYSFS_stat(path, &st);
-    mrb_free(mrb, path);
-    if (!ok) return mrb_nil_value();
+// The Hash that stat answers, and that walk answers once per entry.
+static mrb_value stat_hash(mrb_state *mrb, mrb_value path_v, const PHYSFS_Stat &st)
+{
     // Uses the game state's own Hash class when one is set, otherwise the built-in Hash.
     mrb_value hash =
         mrb_obj_new(mrb, ffi_game_state->hash_class ? ffi_game_state->hash_class : mrb->hash_class, 0, NULL);
     static const char *const types[] = {"regular", "directory", "symlink", "other"};
     // A file type outside 0..3 is reported as "other", which keeps the index within the table.
     const int t = (st.filetype >= 0 && st.filetype <= 3) ? (int)st.filetype : 3;
-    // The caller's own String goes in, not the copy cut at a NUL.
+    // path_v goes in as given. For stat that is the caller's own String, not the copy cut at a NUL.
     mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "path")), path_v);
     mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "file_size")),
                  mrb_int_value(mrb, (mrb_int)st.filesize));
@@ -215,6 +227,74 @@
     mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "file_type")),
                  mrb_symbol_value(mrb_intern_cstr(mrb, types[t])));
     return hash;
+}
+
+static mrb_value stat_m(mrb_state *mrb, mrb_value self)
+{
+    mrb_value path_v = path_of(mrb);
+    PHYSFS_Stat st;
+    if (!stat_path(mrb, path_v, &st)) return mrb_nil_value();
+    return stat_hash(mrb, path_v, st);
+}
+
+// Appends one Hash per entry of the directory dir_v to result, and the path of each entry that is
+// itself a directory to dirs. False means that PhysFS could not list dir_v.
+static bool walk_dir(mrb_state *mrb, mrb_value dir_v, mrb_value result, mrb_value dirs)
+{
+    mrb_value names = entry_names(mrb, dir_v);
+    if (mrb_nil_p(names)) return false;
+    const mrb_int len = RSTRING_LEN(dir_v);
+    // Neither "", the root of the tree, nor a path like "maps/" needs a slash before the name.
+    const bool needs_slash = len > 0 && RSTRING_PTR(dir_v)[len - 1] != '/';
+    for (mrb_int i = 0; i < RARRAY_LEN(names); i++) {
+        const int arena = mrb_gc_arena_save(mrb);
+        mrb_value path_v = mrb_str_dup(mrb, dir_v);
+        if (needs_slash) mrb_str_cat_cstr(mrb, path_v, "/");
+        mrb_str_cat_str(mrb, path_v, mrb_ary_entry(names, i));
+        PHYSFS_Stat st;
+        // An entry that cannot be examined, perhaps deleted since the listing, is left out.
+        if (stat_path(mrb, path_v, &st)) {
+            mrb_ary_push(mrb, result, stat_hash(mrb, path_v, st));
+            // A symbolic link has a type of its own, so it is reported but never followed.
+            if (st.filetype == PHYSFS_FILETYPE_DIRECTORY) mrb_ary_push(mrb, dirs, path_v);
+        }
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    return true;
+}
+
+// Everything below a directory, level by level, so a directory comes before its contents. The
+// optional depth limits the levels: 1 gives the direct entries only. Answers nil when the path is
+// not a directory or when any listing fails, since a missing branch would otherwise go unnoticed.
+static mrb_value walk_m(mrb_state *mrb, mrb_value self)
+{
+    mrb_value path_v;
+    mrb_int depth = MRB_INT_MAX;
+    mrb_get_args(mrb, "S|i", &path_v, &depth);
+    if (depth < 1) mrb_raise(mrb, E_ARGUMENT_ERROR, "depth must be at least 1");
+    // Names are joined to the copy cut at a NUL. Joined to the uncut String they would be cut off
+    // again, and every entry would look like the root directory.
+    char *path = ffi_text_arg(mrb, path_v);
+    mrb_value root = mrb_str_new_cstr(mrb, path);
+    mrb_free(mrb, path);
+    PHYSFS_Stat st;
+    if (!stat_path(mrb, root, &st) || st.filetype != PHYSFS_FILETYPE_DIRECTORY) return mrb_nil_value();
+    mrb_value result = mrb_ary_new(mrb);
+    // The directories still to be listed, which walk_dir extends as it finds more.
+    mrb_value dirs = mrb_ary_new(mrb);
+    mrb_ary_push(mrb, dirs, root);
+    mrb_int next = 0;
+    for (mrb_int level = 0; level < depth && next < RARRAY_LEN(dirs); level++) {
+        // Paths added from here on belong to the next level.
+        const mrb_int level_end = RARRAY_LEN(dirs);
+        for (; next < level_end; next++) {
+            const int arena = mrb_gc_arena_save(mrb);
+            const bool ok = walk_dir(mrb, mrb_ary_entry(dirs, next), result, dirs);
+            mrb_gc_arena_restore(mrb, arena);
+            if (!ok) return mrb_nil_value();
+        }
+    }
+    return result;
 }
 
 void ffi_init_file(GameState *gs)
@@ -241,6 +321,7 @@
         {"list", list_m, MRB_ARGS_REQ(1)},
         {"delete", delete_m, MRB_ARGS_REQ(1)},
         {"stat", stat_m, MRB_ARGS_REQ(1)},
+        {"walk", walk_m, MRB_ARGS_REQ(1) | MRB_ARGS_OPT(1)},
     };
     // Restoring the arena each round keeps objects made during a definition from piling up there.
     // The methods stay alive through the class.
